In a list box that allows marking, marks can be changed for just one text at a time, which is slow in a long list. Let '+' mark all the texts, '-' clear all the marks and '*' invert them, including texts scrolled out of view. Without marking, the three keys should still do nothing.

The key switch in `RunListBox` changes marks in one place, where it inverts `marks[slot]` for a single text. Marking 12 texts therefore takes 12 toggles plus the moves between them. Keeping all but one is just as slow, although "all but this one" is a natural thing to want from a marking list. `marks` already has an entry for each text, so what is missing is a key that acts on the whole vector.

The signs '+', '-' and '*' suit this because they take nothing away from the letter search. Today they reach the `default` case and go to `NextWithLetter`. That search relies on `ListLetter`, which gives only a letter or a digit, so a sign matches no text and the highlight stays where it is. A letter such as 'A' for "all" would be shorter to explain, but it would steal a search key from texts that start with it. I also prefer three separate actions to one key that switches between all and none, because the result of '+' or '-' then does not depend on the marks already set.

Take 12 texts with only index 2 marked. Under the present lines '*' leaves that single mark as it is. With the new cases, `marks.flip()` leaves the other 11 marked, '+' gives 12 marks and '-' gives none. In a box where `box.marking` is false, the new cases do nothing and skip the search, so the highlight and the marks stay put as they do now. The comment at the top speaks of a key changing "a mark", which becomes too narrow, so it has to cover the new keys.

A test should use more texts than fit in the window, press '+' and then End, and expect the mark character on the last text too. It should also check '*' after one Space, '-' after '+', and all three signs with marking off. `ListBoxEnd` carries only the key and the highlighted index, so these checks have to read the screen before an ending key is pressed.

@@ -1,9 +1,11 @@
 /*
  * Draws pick lines and runs a framed, scrolling box of them. RunListBox saves the screen and works
  * out the layout once, then loops: it brings the highlight into view, draws the whole box again
- * and reads one key. Apart from the ending keys, a key changes only the highlighted index or a
- * mark; the top of the window follows at the next turn. Drawing and searching by letter both go
- * through ListLetter, so the coloured letter is the one a key finds.
+ * and reads one key. Apart from the ending keys, a key changes only the highlighted index or the
+ * marks; the top of the window follows at the next turn. Where marking is allowed, the space bar
+ * changes the mark of the highlighted text, '+' marks all the texts, '-' clears all the marks and
+ * '*' inverts them. Drawing and searching by letter both go through ListLetter, so the coloured
+ * letter is the one a key finds.
  */
 #include "screenkit/list_box.h"
 
@@ -214,6 +216,15 @@
           marks[slot] = !marks[slot];
         }
         break;
+      // These three signs act on all the texts, also on those scrolled out of view. ListLetter
+      // gives only letters and digits, so no text could be searched for with one of them.
+      case '+':
+      case '-':
+        if (box.marking) marks.assign(marks.size(), key == '+');
+        break;
+      case '*':
+        if (box.marking) marks.flip();
+        break;
       default:
         highlighted = NextWithLetter(box.texts, highlighted, key);
         break;
